Mini maps always show the "Ground" and "Wall" tile layers, so a stage whose map keeps visible terrain in another layer gets a misleading picture. Let a map choose its mini map layers with a custom map property, `miniMapLayers`, holding comma-separated tile layer names, bottom first. A name that is not a tile layer is skipped with a warning. Maps without usable names keep today's two layers.

`MiniMapPictures::Draw` sets `options.layers` to "Ground" and "Wall" for any map it is given. That works while level designers keep to those two names. If a map puts water or a bridge in a layer of its own, the picture leaves that layer out, and nothing in the map file can change that. The map is the right place for the choice, because the designer who adds the layer already has that file open.

`TileMap` exposes custom properties through `properties()`, and `GetString` returns an empty text when a property is missing or of another kind. So I read the list inside `Draw`, which keeps its signature, and `Register` and the tests need no new argument. The other obvious route is to leave `options.layers` empty, which makes `DrawTileMapPicture` draw every tile layer in file order. I reject that because it would also bring helper or decoration layers into the pictures of existing maps. An extra parameter on `Draw` would need a change to the header and would move a per-map decision into code.

That meaning of an empty list is also the main trap. A property holding just " , " contains no names, and passing on an empty vector would draw everything. The helper therefore falls back to "Ground" and "Wall" whenever no usable name is left. Spaces around a name are trimmed, since people write lists with a space after the comma. Spaces inside a name stay, because a layer name may contain them. `DrawTileMapPicture` skips unknown names silently, so a typo would just make a layer vanish. I check each name with `FindTileLayer` and log a warning for one it does not find. `Draw` receives no map name, so the warning can give only the layer and the property.

Take a map with tile layers "Ground", "Water" and "Wall" and the property set to "Ground, Water, Wall". At present `options.layers` is "Ground", "Wall" and the water is missing. With the new helper it is "Ground", "Water", "Wall", in that order, so the walls are drawn over the water. If the same map says "Ground, Watr", the present result is again the two fixed layers. The new result is "Ground" alone plus a warning about 'Watr', because one valid name is enough to count as a choice.

A test should pin down that a listed extra layer shows in the picture and that the order of the list decides which layer lies on top. It should also check that an unknown name is warned about and skipped, and that a list of blanks or of unknown names gives the same picture as a map without the property. That last comparison needs a third tile layer in the map, otherwise drawing all layers by mistake could go unnoticed.

@@ -46,6 +46,34 @@
     return std::nullopt;
 }
 
+// The custom property of a map that chooses the layers of its mini map: tile layer names separated
+// by commas, bottom first.
+constexpr const char* kLayersProperty = "miniMapLayers";
+
+// The tile layers a map's mini map shows: those its property names, or "Ground" and "Wall" when the
+// property is missing or names no tile layer of the map.
+std::vector<std::string> PictureLayers(const TileMap& map) {
+    const std::string text = map.properties().GetString(kLayersProperty);
+    std::vector<std::string> layers;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        // Spaces around a name do not count; a name of nothing but spaces is passed over.
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (map.FindTileLayer(name))
+            layers.push_back(std::move(name));
+        else
+            Log::Warningf("Mini map: '{}' in the map property '{}' is not a tile layer; it is skipped", name,
+                          kLayersProperty);
+    }
+    // An empty list would make the renderer draw every tile layer.
+    if (layers.empty()) layers = {"Ground", "Wall"};
+    return layers;
+}
+
 // A question mark, 5 × 7 cells, top row first.
 constexpr const char* kQuestionMark[] = {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."};
 
@@ -83,7 +111,7 @@
 
 Image MiniMapPictures::Draw(const TileMap& map, SpriteLibrary& sprites) {
     TileMapPictureOptions options;
-    options.layers = {"Ground", "Wall"};
+    options.layers = PictureLayers(map);
     options.pixelsPerTile = kPixelsPerTile;
     // Gives the renderer the picture for a tile id, or null when the tile has no data, no "sprite"
     // property or a name the library does not know.
